The tests of the unsorted-records view spell out the same two steps again and again: selecting a filter and pressing Search, then polling the grid until it holds an expected number of rows. The copies have drifted. One of the row waits fails without saying how many rows were listed, and the test about other owners rebuilds the default filter's list text with a conditional inside its loop. Each of these steps should be written once, and a failed row wait should always report both counts. The searches, the expected numbers and the existing checks must stay as they are.

A search in these tests consists of two calls: `Select` with the text of a filter, then `Click(window, IdSearch)`. The pair is written out for "No kinds", "Mine *" and "Everybody", and once more in the loop over the `Case` entries. Most of these searches are followed by a `WaitFor` whose lambda compares `grid->Data().RowCount()` with a number, and the same wait also appears in the test that expects 251 and later 249 rows. None of this is wrong, but a reader has to compare near-identical lines to see that they mean the same thing.

The copies of the wait already differ. Four of the five stream `grid->Data().RowCount()` after the assertion. The one that compares with `expected.size()` streams nothing, so its failure says only that the condition stayed false. That is the wait of the main search, where the number of rows reached would help most. Even the four others print a bare count, and where the expected value is `320 + n` or `c.rows` the reader has to work out the target separately.

The pair has a small weakness as well. `Select` uses `ASSERT_EQ`, which returns only from `Select` itself. If the list held no item "Everybody", the failure would be recorded and the following `Click` would still start a search with whatever filter was current, so further failures would probably follow that have nothing to do with the cause. I want the search step to stop when the selection fails. A fixture method `SearchWith` can do that by wrapping the selection in `ASSERT_NO_FATAL_FAILURE` before it clicks. It stays void, because the fatal assertions need that. The callers keep going after a failed selection, as they do now.

For the wait I choose a method `ListsRows` that returns `::testing::AssertionResult`, rather than a void helper that asserts. The present waits are not all of one strength: the ones for `expected.size()` and 251 use `ASSERT_TRUE`, because the checks after them need the full list, while the others use `EXPECT_TRUE`. With a result object each test keeps its own choice, and the failure is reported at the line of the test and not inside the fixture. It also lets the message carry both numbers.

As an example, take a grid that stops at 100 rows when 251 are expected. Today the main search's wait reports a false condition and no count, and the 251 wait in the other test prints 100. With `ListsRows(251)` both say "100 rows listed instead of 251". When the grid does reach 251, both forms succeed after the same polling, since the condition and the `WaitFor` function are the same.

The loop over other owners needs one more step. `Case` stores a bare name, and the `Select` call appends " *" when the name is "Me", because the default filter is listed with that mark. So "Me" becomes "Me *", while "Gone" and "Nobody" pass unchanged. I store the text as it is listed, which gives the same three selections without the conditional. The member becomes a `QString` called `filter`, and `SCOPED_TRACE` gets it through `toStdString()`, so the trace of the first case reads "Me *" instead of "Me". That difference shows only when something fails.

The two refused cases expect 0 rows. The loop empties the grid with `SetRowCount(0)` before each search, so `ListsRows(0)` is satisfied at once, exactly as the present wait is. It does not prove that no row arrives later. I leave that as it is, because changing what the check covers is a different matter from sharing it. The comment about the first page and the rest being read later explains why any of these waits exists, so it belongs on `ListsRows`.

There is no separate test to write, since the tests themselves exercise both methods. What has to hold is that every number stays the same: `expected.size()`, `320 + n`, the `rows` of each case, 251 and 249. The order of search, refusal check and row check must also stay. Waits for other conditions, such as a single record disappearing from the grid, do not compare a row count and keep their own lambdas.

@@ -132,6 +132,20 @@
         const auto items = list->findItems(text, Qt::MatchExactly);
         ASSERT_EQ(items.size(), 1) << text.toStdString();
         list->setCurrentItem(items.front());
+    }
+    // Searches with the filter listed as `text` (the default one ends with " *").
+    void SearchWith(const QString& text)
+    {
+        ASSERT_NO_FATAL_FAILURE(Select(text));
+        Click(window, IdSearch);
+    }
+    // Waits until the grid lists `rows` rows: a long list shows its first page
+    // at once and the rest as it is read.
+    ::testing::AssertionResult ListsRows(int rows) const
+    {
+        if (WaitFor([&] { return grid->Data().RowCount() == rows; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << grid->Data().RowCount() << " rows listed instead of " << rows;
     }
     QString Text(int id) const { return Item<QLabel>(window, id)->text(); }
     std::set<std::int64_t> Listed() const
@@ -294,20 +308,18 @@
     list->clearSelection();
     Click(window, IdSearch);
     EXPECT_EQ(host->Answers().LastText(), QStringLiteral("No filter selected"));
-    Select(QStringLiteral("No kinds"));
-    Click(window, IdSearch);
+    SearchWith(QStringLiteral("No kinds"));
     EXPECT_EQ(host->Answers().LastText(), QStringLiteral("Filter has no record types selected"));
     EXPECT_EQ(grid->Data().RowCount(), 0);
     EXPECT_EQ(Text(IdFound), QString());
 
-    Select(QStringLiteral("Mine *"));
-    Click(window, IdSearch);
+    SearchWith(QStringLiteral("Mine *"));
     std::set<std::int64_t> expected(before.begin(), before.end());
     const int n = static_cast<int>(before.size());
     for (std::int64_t rID = 7000000; rID < 7000250; ++rID)
         expected.insert(rID);
     // The found records are listed while the user already sees the first ones.
-    ASSERT_TRUE(zq::test::WaitFor([&] { return grid->Data().RowCount() == static_cast<int>(expected.size()); }));
+    ASSERT_TRUE(ListsRows(static_cast<int>(expected.size())));
     EXPECT_EQ(Listed(), expected);
     EXPECT_EQ(Text(IdAll), QString::number(320 + n));    // live accounts of anybody
     EXPECT_EQ(Text(IdOwner), QString::number(300 + n));  // the user's
@@ -322,9 +334,8 @@
     zq::test::Screenshot(window, QStringLiteral("codelists-unsorted-search"));
 
     // Everybody's accounts, no parent kinds: no owner condition, "All".
-    Select(QStringLiteral("Everybody"));
-    Click(window, IdSearch);
-    EXPECT_TRUE(zq::test::WaitFor([&] { return grid->Data().RowCount() == 320 + n; })) << grid->Data().RowCount();
+    SearchWith(QStringLiteral("Everybody"));
+    EXPECT_TRUE(ListsRows(320 + n));
     EXPECT_EQ(Text(IdOwner), QString::number(320 + n));
     EXPECT_EQ(Text(IdScheduledFor), QStringLiteral("All"));
 }
@@ -349,25 +360,23 @@
                   QStringLiteral("3=Me=%1;2;104;103;").arg(me), QStringLiteral("DEFAULT=3")});
     ASSERT_NO_FATAL_FAILURE(Open());
     struct Case {
-        const char* name;
+        QString filter;  // as listed
         QString refusal;
         int rows;
     };
     const Case cases[] = {
-        {"Me", QString(), 250 + static_cast<int>(before.size())},
-        {"Gone", QStringLiteral("No valid owner selected"), 0},
-        {"Nobody", QStringLiteral("No valid owner selected"), 0},
+        {QStringLiteral("Me *"), QString(), 250 + static_cast<int>(before.size())},
+        {QStringLiteral("Gone"), QStringLiteral("No valid owner selected"), 0},
+        {QStringLiteral("Nobody"), QStringLiteral("No valid owner selected"), 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(c.filter.toStdString());
         // Each search starts from an empty list: a refusal adds no row to it.
         grid->SetRowCount(0);
         host->Answers().Clear();
-        Select(QString::fromLatin1(c.name) + (QLatin1String(c.name) == QLatin1String("Me") ? QStringLiteral(" *") : QString()));
-        Click(window, IdSearch);
+        SearchWith(c.filter);
         EXPECT_EQ(host->Answers().LastText(), c.refusal);
-        // A long list shows its first page at once and the rest as it is read.
-        EXPECT_TRUE(WaitFor([&] { return grid->Data().RowCount() == c.rows; })) << grid->Data().RowCount();
+        EXPECT_TRUE(ListsRows(c.rows));
     }
 }
 
@@ -461,7 +470,7 @@
     ASSERT_NE(hide, nullptr);
     EXPECT_TRUE(zq::test::WaitForCommandShown(*view, 33074, *hide, false)) << "nothing listed";
     Click(window, IdSearch);
-    ASSERT_TRUE(zq::test::WaitFor([&] { return grid->Data().RowCount() == 251; })) << grid->Data().RowCount();
+    ASSERT_TRUE(ListsRows(251));
     EXPECT_TRUE(zq::test::WaitForCommandShown(*view, 33074, *hide, true)) << "a row current";
 
     // 7000001 gets a note as parent: a notice from elsewhere is not looked at,
@@ -515,7 +524,7 @@
     Click(window, 33074);
     EXPECT_LT(grid->Data().FindRowByRegID(7000005), 0);
     zq::win::sendMsg(view, zq::win::WM_COMMAND_ID, zq::frames::CmdRefresh, 0);
-    EXPECT_TRUE(zq::test::WaitFor([&] { return grid->Data().RowCount() == 249; })) << grid->Data().RowCount();
+    EXPECT_TRUE(ListsRows(249));
     zq::test::HandlePending();
     EXPECT_LT(grid->Data().FindRowByRegID(7000005), 0);
     EXPECT_EQ(grid->Data().RowCount(), 249);
